A checked list box whose skin gives the rows a radio button as check box still lets any number of items stay checked, so a "pick one" list ends up with several picks and a checked count above 1. Such a list should hold at most one checked item, whether the user clicks or code calls SetItemChecked. Listeners should also hear about the item that a click unchecks. If several items were checked before the list had rows, the first of them stays. Lists with ordinary check boxes, and classes derived from LCheckedListBox, keep their behaviour.

The flag of each item lives in mCheckedItems, and a row's check box only shows it. HandleCheckBox stores the flag of the clicked item, adjusts mCheckedCount, selects the item and notifies. SetItemChecked does the same for one index, without the selection or the notification. Neither of them looks at any other item, so nothing ties the flags together.

That is right for ordinary check boxes, but the box can also be an LButton for which IsRadio is true, and a radio button promises a single choice. The button cannot keep that promise alone, because each row has its own box and the boxes of different rows have different parents. A button also knows nothing of items that have no row at the moment. The list owns all the flags, so the rule belongs in the list.

Take five items with radio buttons, auto-check on and item 1 checked, so mCheckedCount is 1. The user clicks the box of item 3 and its value becomes 1.0. Today record.Checked turns true for item 3, the count goes to 2, and listeners get one notification with index 3 and value 1.0. Items 1 and 3 are both checked. With the new code, item 1 is cleared in the same step, the count ends at 1, and listeners get index 1 with 0.0, then index 3 with 1.0.

I want the skin's own declaration to switch this on, not a new setter. IsRadio already exists on LButton and says exactly what is meant, while a separate option could contradict the button that the user sees. It also lets me leave the class interface alone. KeepsOneChecked therefore asks the first row that has a check box. Rows are cloned from one template, so one box can answer for the list.

Classes derived from LCheckedListBox need care. The popup menu and the tree view both build on it, and a menu may well have several groups of marked entries, while one pick across a whole tree would be a surprising rule. I limit the behaviour to objects whose dynamic type is LCheckedListBox itself, using typeid. The type test comes first in KeepsOneChecked, so a loop that calls SetItemChecked on a tree pays only for that comparison.

Clearing is the same work in every case, so it goes into one helper, UncheckOthers. It walks the records, clears each checked one except the item to keep, lowers the count once for each, and remembers the indexes. Only after that does it call BindItemToRow for the cleared items. A separate second loop matters, because binding runs code in the rows, and that code should not find a state in which some flags are cleared and others are not.

Because mCheckedCount is protected, the helper takes it by reference and the member functions pass it in. Everything else the helper and KeepsOneChecked need is public: GetItemCount, GetCheckedItemRecord, BindItemToRow, GetRowCount and GetRowControl. BindItemToRow also handles a cleared item that is scrolled out of view, since it answers 1 when the item is not shown. Where a row does show the item, the box is set quietly, so clearing item 1 does not come back into HandleCheckBox as a second value change.

In HandleCheckBox the clearing happens right after record.Checked is stored and before OnItemCheckChanged, SelectRange and Notify. The existing comment there says that the hook, the selection and the listeners see the new state, and the checked combo box relies on this when it reads the count. With the clearing in that place, a listener that reads GetCheckedCount during either notification gets 1 in the example, provided no earlier listener has changed the list. I do not call the hook for cleared items, because the rule applies only to LCheckedListBox itself, where the hook is empty.

I considered sending only the one notification for the clicked item and leaving listeners to work out the rest. A listener that mirrors the flags from the payloads would then keep item 1 as checked forever. So each cleared item gets a notification under the same name, with value 0.0, ahead of the one for the clicked item. Those payloads are built from saved indexes and a constant value, so they do not depend on the vector, which a listener may have changed by then.

The clearing in HandleCheckBox depends on countChange, which is true only for a value change in auto-check mode. In click mode the click reports the value already shown and the listener decides, so a plain click must not alter other items. If that listener answers with SetItemChecked, the rule applies there. Checking item 4 while item 3 is checked leaves the count at 1, where today it goes to 2. SetItemChecked itself still sends no check notification, for the cleared item as well as for the one that was asked for.

Unchecking needs nothing special. SetItemChecked with false on the only checked item leaves the list with none checked, which fits "at most one". Code often needs a way to reset a choice, so I do not force one item to stay on.

A list without rows has no button to ask, and a drop-down list is probably filled in that state. SetItemChecked on items 1 and 3 would then leave both checked with a count of 2. AddRowControl is the first moment at which the answer is known, so when before is 0 and the count is above 1, it keeps the first checked item and clears the rest. In this example item 1 stays and the count drops to 1. The flags do not record the order in which they were set, so the lowest index is the only predictable choice. This runs after SubscribeCheckBox, so that the new row can be set quietly.

Two comments have to follow the behaviour. The example in HandleCheckBox that takes a count of 2 to 3 no longer holds for a radio list, so it has to say that it means ordinary check boxes. The description at the top of the file should mention the single choice too. I still have to check that the button already knows it is a radio button when the base AddRowControl returns. That is probably so, since the passive and auto-value settings are applied to it at the same point.

A test should use a row template with a radio button and pin down the flags, the count and the order of both notifications after a click on a second item. It should repeat the case with SetItemChecked and expect silence, with the old item both in view and scrolled away. Another case checks two items before any row exists and expects the lower one to survive. Finally, an ordinary checked list and a tree with radio boxes should both still hold several checked items.

@@ -4,6 +4,8 @@
  * carries the data to the row. In the other direction a notification from the check box reaches
  * HandleCheckBox, which finds the item, stores the flag, selects the item and tells the listeners.
  * mAutoCheck decides whether that notification is a value change or a left click.
+ * When the check boxes are radio buttons, a list of exactly this class holds at most one checked
+ * item: checking one clears the others.
  */
 #include "framework/controls/CheckedListBox.h"
 
@@ -28,6 +30,50 @@
 LButton* AsButton(const RCPtr<LControl>& control)
 {
     return dynamic_cast<LButton*>(control.Get());
+}
+
+// True when the check boxes are radio buttons, so that at most one item may be checked. Rows are
+// clones of one template, so the first one with a check box answers for the list; without such a
+// row the answer is false. Menus, trees and other lists built on this one may hold several groups
+// of checked items and are left out.
+bool KeepsOneChecked(const LCheckedListBox& list)
+{
+    if (typeid(list) != typeid(LCheckedListBox))
+        return false;
+    for (std::uint32_t r = 0; r < list.GetRowCount(); ++r)
+    {
+        const RCPtr<LCheckedListBoxItem> row = list.GetRowControl(r);
+        const RCPtr<LControl> checkBox = row ? row->GetCheckBox() : nullptr;
+        if (!checkBox)
+            continue;
+        const LButton* button = AsButton(checkBox);
+        return button && button->IsRadio();
+    }
+    return false;
+}
+
+// Clears the flag of every item but keep, lowers the count to match and returns the indexes of the
+// items that were checked. Sends no check notification.
+std::vector<std::uint32_t> UncheckOthers(LCheckedListBox& list, std::uint32_t keep, std::int32_t& checkedCount)
+{
+    std::vector<std::uint32_t> cleared;
+    const std::uint32_t count = list.GetItemCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        CheckedItemRecord& record = list.GetCheckedItemRecord(i);
+        if (i == keep || !record.Checked)
+            continue;
+        record.Checked = false;
+        --checkedCount;
+        cleared.push_back(i);
+    }
+    // Binding runs code of the rows, so it waits until all flags and the count are final.
+    for (const std::uint32_t i : cleared)
+    {
+        std::int32_t row = 0;
+        list.BindItemToRow(i, row);
+    }
+    return cleared;
 }
 
 } // namespace
@@ -190,6 +236,15 @@
         button->SetAutoValueSet(mAutoCheck);
     }
     SubscribeCheckBox(*checkBox);
+    // Without a row the list could not know that its check boxes are radio buttons, so several
+    // items may have been checked by now. The first of them stays.
+    if (before == 0 && mCheckedCount > 1 && KeepsOneChecked(*this))
+    {
+        std::uint32_t first = 0;
+        while (first < mCheckedItems.size() && !mCheckedItems[first].Checked)
+            ++first;
+        UncheckOthers(*this, first, mCheckedCount);
+    }
     return result;
 }
 
@@ -257,17 +312,27 @@
     // This reference into the vector is good only until items are inserted or erased, so it is not
     // used after the flag is stored.
     CheckedItemRecord& record = mCheckedItems[static_cast<std::uint32_t>(index)];
-    // The same threshold as LButton::IsChecked. With a count of 2, a value of 1.0 on an unchecked
-    // item gives 3; a second 1.0 leaves it at 3.
+    // The same threshold as LButton::IsChecked. With ordinary check boxes and a count of 2, a value
+    // of 1.0 on an unchecked item gives 3; a second 1.0 leaves it at 3. With radio buttons the
+    // other items are cleared below, which brings the count to 1.
     const bool checked = value >= 0.5;
     // The count follows the flags, so a flag that stays as it was changes nothing.
     if (countChange && record.Checked != checked)
         mCheckedCount += checked ? 1 : -1;
     record.Checked = checked;
+    // Only a value change may clear other items; a click in the other mode leaves the decision to
+    // the listener.
+    std::vector<std::uint32_t> cleared;
+    if (countChange && checked && KeepsOneChecked(*this))
+        cleared = UncheckOthers(*this, static_cast<std::uint32_t>(index), mCheckedCount);
     // Runs after flag and count are stored, so the hook, the selection and the listeners see the
     // new state. The checked combo box relies on this when it reads the count in its handler.
     OnItemCheckChanged(static_cast<std::uint32_t>(index));
     SelectRange(index, -1, true);
+    // The items that lost their flag come first, so a listener that follows the payloads ends with
+    // the item just checked.
+    for (const std::uint32_t other : cleared)
+        Notify(name, LIndexedDataWithValueParam::Create(nullptr, static_cast<std::int32_t>(other), 0.0));
     Notify(name, payload);
     return 1;
 }
@@ -341,6 +406,9 @@
         return;
     mCheckedItems[index].Checked = checked;
     mCheckedCount += checked ? 1 : -1;
+    // The caller asked for the change, so the items cleared here are not told to listeners either.
+    if (checked && KeepsOneChecked(*this))
+        UncheckOthers(*this, index, mCheckedCount);
     std::int32_t row = 0;
     // Shows the new flag if the item has a row. In auto-check mode the box is set quietly, so this
     // method itself sends no NID_ITEM_CHECK_CHANGE.
